The storyboard and the audio transform display both declare rectangles that come with two corner points, but each does it in its own way. The storyboard uses a local struct, a table of member pointers and a loop that builds the keys. The audio display spells out every rectangle and point call for its four scales. A reader has to work out two notations for the same group of three fields. Please describe these groups in one common way. Key names, their order and the values for missing keys must stay exactly as they are, because existing skins depend on them.

Both DescribeOwnFields functions declare the same shape: a TRect followed by two TPoint fields. In the storyboard this happens twelve times, from "Frame" to "DisCaption". In the audio transform display it happens four times, once for each scale. The visitor calls are the same in both places, one Rect and then two Point calls, yet nothing in the code says that they belong to the same pattern.

The storyboard version is the more awkward one. It needs a Self alias, a local Picture struct with three pointer-to-member types, a static table and a loop that dereferences through this->*picture.rect. A comment has to explain why the table holds member pointers and not addresses. All of that exists only so that three calls can be written once, and a plain function taking references does the same job with none of it. The object is already at hand inside DescribeOwnFields, so there is no need to postpone choosing it.

The audio version has the opposite problem. Twelve flat calls run one after another, and only the names show that every third one starts a new scale. The comment about the RP spelling also sits in the middle of the first scale, although it applies to all four.

I want one file-local function that takes the visitor, the three keys and the three fields by reference, and makes the three calls in the present order. The keys travel in a small struct with a Prefixed function. This follows the convention that SkinFontKeys::Prefixed already sets for fonts, so a reader of the storyboard meets one idiom for pictures and fonts alike. Both belong in an unnamed namespace, since no other part of the program needs them.

The two classes build their keys differently, and the helper must not hide that. The storyboard is regular: the prefix "ActFrame" gives "ActFrameRect", "ActFrameLTPoint" and "ActFrameRBPoint". The scales are not regular. Their rectangle key is "LeftScaleRect", but the points are "LSLTPoint" and "LSRPPoint", with a shorter prefix and RP where the storyboard has RB. For that reason the function accepts a complete set of keys, and Prefixed is only a convenience for the regular case.

I considered passing a rectangle prefix, a point prefix and a suffix for the second point, so that both classes could build their keys from parts. That would put three short strings next to each other in every call, and a swap among them would compile and quietly ask for keys that no skin has. With the full literals, searching the source for LSRPPoint still finds both the key and the field. I also considered moving the scales into a member-pointer table like the storyboard's, but that would copy the heavier machinery instead of removing it.

Take a storyboard section that holds ActFrameLTPoint with the value 3,4 and no ActFrameRBPoint. Today the "ActFrame" row asks for "ActFrameRect", "ActFrameLTPoint" and "ActFrameRBPoint" in that order. ActFrameLTPoint becomes (3, 4), and ActFrameRBPoint becomes (0, 0), the visitor's default for a point. With the shared function, the call with Prefixed("ActFrame") asks for the same three keys in the same order, so the fields end up with the same values.

For the left scale, suppose a section holds LSRPPoint with the value 12,40. The present call v.Point("LSRPPoint", LSRPPoint) fills the field with (12, 40), and the call with handwritten keys does the same. Had I used Prefixed("LeftScale") there, the visitor would be asked for "LeftScaleRBPoint". That key would be missing, and the point would silently become (0, 0). This is the mistake the RP comment guards against, so I keep its wording and let it stand directly above the four scale calls.

Order matters as well as spelling. The write visitor puts keys into the section in call order, so a different sequence would reorder saved skins even if every value were right. The storyboard calls therefore follow the order of the table rows, and the scales stay left, right, top and bottom. Within each group the rectangle comes first, then the LT point, then the second point.

Missing values also need care. Neither version passes a fallback for rectangles or points, so the defaults declared on SkinFieldVisitor apply, an all-zero TRect and a zero TPoint. The shared function makes its calls through the same base class reference and also passes no fallback, so this does not change. The function must not gain a default parameter of its own, because that would create a second place where the fallback is decided.

One risk remains. Two fields of equal type can still be swapped in a call, for example FrameLTPoint and FrameRBPoint, and the compiler accepts it. The old table had the same weakness and warned about it in a comment, so I carry that warning over to the shared function, where it covers the scales too. What improves is that the key prefix and the three fields now stand on one line without any &Self:: noise, which makes a mismatch easier to spot.

A test should pin down the key sequence, since that is what skins depend on. A small SkinFieldVisitor that records each key it is handed can compare the storyboard and the audio display against literal lists, including "LSRPPoint" and its three counterparts. A second check should give every rectangle and point a distinct value, save the object, load it into a fresh one and compare field by field. Because a swapped pair would survive that round trip, the test should also compare the saved value under each key with the field of the same name. The same tests should pass before and after the change.

@@ -7,39 +7,42 @@
  */
 #include "controls/skindata/MediaSkinData.h"
 
+namespace {
+
+// The three keys of a picture rectangle and the two corner points of its stretched middle.
+struct SlicedRectKeys {
+  QString Rect, LT, RB;
+
+  // The prefix "ActFrame" yields the keys "ActFrameRect", "ActFrameLTPoint" and "ActFrameRBPoint".
+  static SlicedRectKeys Prefixed(const QString& prefix) {
+    return {prefix + QLatin1String("Rect"), prefix + QLatin1String("LTPoint"), prefix + QLatin1String("RBPoint")};
+  }
+};
+
+// Each call must pair the keys with the three fields of the same name: the compiler cannot notice two swapped
+// fields of equal type.
+void DescribeSlicedRect(SkinFieldVisitor& v, const SlicedRectKeys& keys, TRect& rect, TPoint& lt, TPoint& rb) {
+  v.Rect(keys.Rect, rect);
+  v.Point(keys.LT, lt);
+  v.Point(keys.RB, rb);
+}
+
+}  // namespace
+
 void TJIXStoryBoardSkinData::DescribeOwnFields(SkinFieldVisitor& v) {
   v.Rect("EmptyTransImage", EmptyTransImage);
-  using Self = TJIXStoryBoardSkinData;
-  struct Picture {
-    const char* key;
-    TRect Self::*rect;
-    TPoint Self::*lt;
-    TPoint Self::*rb;
-  };
-  // The rows hold pointers to members, not addresses inside one object, so a single static table
-  // serves all instances. Each row must pair its key with the three fields of the same name: the
-  // compiler cannot notice two swapped fields of equal type.
-  static const Picture pictures[] = {
-      {"Frame", &Self::FrameRect, &Self::FrameLTPoint, &Self::FrameRBPoint},
-      {"Trans", &Self::TransRect, &Self::TransLTPoint, &Self::TransRBPoint},
-      {"Caption", &Self::CaptionRect, &Self::CaptionLTPoint, &Self::CaptionRBPoint},
-      {"ActFrame", &Self::ActFrameRect, &Self::ActFrameLTPoint, &Self::ActFrameRBPoint},
-      {"ActTrans", &Self::ActTransRect, &Self::ActTransLTPoint, &Self::ActTransRBPoint},
-      {"ActCaption", &Self::ActCaptionRect, &Self::ActCaptionLTPoint, &Self::ActCaptionRBPoint},
-      {"SelFrame", &Self::SelFrameRect, &Self::SelFrameLTPoint, &Self::SelFrameRBPoint},
-      {"SelTrans", &Self::SelTransRect, &Self::SelTransLTPoint, &Self::SelTransRBPoint},
-      {"SelCaption", &Self::SelCaptionRect, &Self::SelCaptionLTPoint, &Self::SelCaptionRBPoint},
-      {"DisFrame", &Self::DisFrameRect, &Self::DisFrameLTPoint, &Self::DisFrameRBPoint},
-      {"DisTrans", &Self::DisTransRect, &Self::DisTransLTPoint, &Self::DisTransRBPoint},
-      {"DisCaption", &Self::DisCaptionRect, &Self::DisCaptionLTPoint, &Self::DisCaptionRBPoint},
-  };
-  for (const Picture& picture : pictures) {
-    // The row "ActFrame" yields the keys "ActFrameRect", "ActFrameLTPoint" and "ActFrameRBPoint".
-    const QString key = QLatin1String(picture.key);
-    v.Rect(key + QLatin1String("Rect"), this->*picture.rect);
-    v.Point(key + QLatin1String("LTPoint"), this->*picture.lt);
-    v.Point(key + QLatin1String("RBPoint"), this->*picture.rb);
-  }
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("Frame"), FrameRect, FrameLTPoint, FrameRBPoint);
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("Trans"), TransRect, TransLTPoint, TransRBPoint);
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("Caption"), CaptionRect, CaptionLTPoint, CaptionRBPoint);
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("ActFrame"), ActFrameRect, ActFrameLTPoint, ActFrameRBPoint);
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("ActTrans"), ActTransRect, ActTransLTPoint, ActTransRBPoint);
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("ActCaption"), ActCaptionRect, ActCaptionLTPoint, ActCaptionRBPoint);
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("SelFrame"), SelFrameRect, SelFrameLTPoint, SelFrameRBPoint);
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("SelTrans"), SelTransRect, SelTransLTPoint, SelTransRBPoint);
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("SelCaption"), SelCaptionRect, SelCaptionLTPoint, SelCaptionRBPoint);
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("DisFrame"), DisFrameRect, DisFrameLTPoint, DisFrameRBPoint);
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("DisTrans"), DisTransRect, DisTransLTPoint, DisTransRBPoint);
+  DescribeSlicedRect(v, SlicedRectKeys::Prefixed("DisCaption"), DisCaptionRect, DisCaptionLTPoint, DisCaptionRBPoint);
   // The height 14 has to be passed because the helper's own default is 12; it equals the initial
   // value of the field in the class.
   DescribeSkinFont(v, SkinFontKeys::Prefixed("Text"), {TextFontName, TextFontStyle, TextFontHeight, TextFontColor},
@@ -83,20 +86,12 @@
 
 void TJIXAudioTransformDisplaySkinData::DescribeOwnFields(SkinFieldVisitor& v) {
   v.Rect("RectForScale", RectForScale);
-  v.Rect("LeftScaleRect", LeftScaleRect);
-  v.Point("LSLTPoint", LSLTPoint);
   // The second point of each scale is keyed with RP, not with RB as in the storyboard; the key
   // must keep this spelling to match stored entries.
-  v.Point("LSRPPoint", LSRPPoint);
-  v.Rect("RightScaleRect", RightScaleRect);
-  v.Point("RSLTPoint", RSLTPoint);
-  v.Point("RSRPPoint", RSRPPoint);
-  v.Rect("TopScaleRect", TopScaleRect);
-  v.Point("TSLTPoint", TSLTPoint);
-  v.Point("TSRPPoint", TSRPPoint);
-  v.Rect("BottomScaleRect", BottomScaleRect);
-  v.Point("BSLTPoint", BSLTPoint);
-  v.Point("BSRPPoint", BSRPPoint);
+  DescribeSlicedRect(v, {"LeftScaleRect", "LSLTPoint", "LSRPPoint"}, LeftScaleRect, LSLTPoint, LSRPPoint);
+  DescribeSlicedRect(v, {"RightScaleRect", "RSLTPoint", "RSRPPoint"}, RightScaleRect, RSLTPoint, RSRPPoint);
+  DescribeSlicedRect(v, {"TopScaleRect", "TSLTPoint", "TSRPPoint"}, TopScaleRect, TSLTPoint, TSRPPoint);
+  DescribeSlicedRect(v, {"BottomScaleRect", "BSLTPoint", "BSRPPoint"}, BottomScaleRect, BSLTPoint, BSRPPoint);
   v.Color("BezierLineColor", BezierLineColor, 0);
   v.Color("WaveFormBorder", WaveFormBorder, 0);
   v.Color("WaveForm", WaveForm, 0);
